The plot in these interaction tests always runs from 0 to 100 on both axes, so a zoomer that confuses an edge of the zoom base with zero, or with the base's extent, can still pass. Let a test choose the plot's ranges, with 0..100 staying the default, and use that to cover three behaviours on ranges that do not start at zero. A drag from any corner zooms to the same rectangle, a moved zoom rectangle stops at the base's edges, and an expanding rescaler grows the axis in the chosen direction.

`Scene` is the fixture behind these zooming tests, and its constructor takes a parent widget and nothing else. It calls `setAxisScale` with the literals 0 and 100 for both `XBottom` and `YLeft`, and it builds the sine curve from constants that fit the same range. A test that wants another range has to override the scales after construction, and the curve then no longer matches them.

The weakness is what 0..100 hides. On that base the left edge is 0, the right edge is 100 and the width is also 100, so the right edge and the extent are the same number. Code that clamps against `width()` where it should use `right()`, or against 0 where it should use `left()`, gives the correct answer by accident. Both axes also share one range, so swapping x and y in the base does not show either.

The second gap is direction. The drag in the first test goes from `a` at (20, 30) to `b` at (60, 70), which is rightwards and upwards on the plot. A user can just as well start at the right edge and drag left. The result should be the same rectangle, because the two picked points only describe opposite corners.

I give the constructor two optional `CkuvPlotInterval` parameters, `xRange` and `yRange`, both defaulting to (0, 100). Every existing `Scene s(&top)` therefore still compiles and gets the same scales. Separate minimum and maximum doubles would also work, but four bare numbers in a row are easy to mix up. The interval is already the type that `Scene::x()` and `Scene::y()` return, so a test can compare against the value it passed in.

The curve has to follow the ranges, otherwise a plot from -50 to 50 by 10 to 30 would show a line that mostly lies outside the canvas. The x sample becomes `xRange.minValue() + xRange.width() * i / 200`, and the y sample swings around the middle of `yRange` by 0.4 of its width. For the default range and `i` = 100, the present line gives x = 50 and y = 50 + 40 * sin(5), and the new one gives the same two values. For -50..50 by 10..30 the samples run from x = -50 to x = 50, and y stays between 12 and 28.

I do not extend this to descending axes. An interval whose minimum is above its maximum is probably treated as invalid with a width of 0, which would collapse the curve to a point. The test for a descending axis sets `YLeft` to 100..0 on the plot after building the scene, and that remains the right way to do it.

The new zoom tests also need to see the "zoomed" signal. The first test connects a lambda that pushes each rectangle into a local vector, and copying that signature string and `std::function` wrapper into two more tests would be tedious and easy to get wrong. I put it in a small `ZoomLog` struct that connects in its constructor and exposes `rects`. The first test then binds its `zooms` name to `zoomLog.rects`, so the checks that use `zooms` keep their wording.

`ZoomLog` captures `this`, so a copied log would stay empty while the connection still wrote to the source object. I delete the copy constructor to rule that out. Lifetime matches the local vector it replaces: the log is declared after the zoomer and is destroyed first. That is safe as long as the zoomer's destructor emits nothing, which the present test already relies on in the same way.

The corner test loops over the four starting corners and builds a fresh `Scene` and zoomer each time. Reusing one zoomer would mean returning to the base between drags, and the test would then also depend on how the stack treats old forward rectangles. The two picked pixels are those of (-30, 14) and (20, 25), and each pass chooses which one supplies the starting x and the starting y. The bit that is not chosen for the start goes to the end point, so the drag always crosses the whole rectangle.

The expected ranges in that test come from the axis maps taken before the drag, applied to the picked pixels, with a tolerance of 1e-9. Comparing with -30 and 20 directly would fail, because `Scene::at` rounds to whole pixels. Each pass also requires one signal, a stack index of 1 and a signalled rectangle equal to `zoomRect()`. Before dragging, it checks that the zoom base is `CkuvRectF(-50, 10, 100, 20)`, which catches swapped axes and a base built from edges instead of an extent.

The moving test zooms to a 40 by 10 rectangle at (-20, 15) and then calls `moveTo` with three positions. (-30, 17) lies within the limits and is taken unchanged. (500, -500) has to stop at (10, 10), because the right edge 50 minus the width 40 is 10 and the base's lowest y is 10. (-500, 500) has to stop at (-50, 20). A clamp against 0 would give x = 0 in the last case, and one against the extent would give y = 20 - 10 = 10, so both mistakes now fail.

After each move I also compare the plot's own axis intervals with the rectangle, since a zoomer that updates its stack without rescaling would otherwise pass. A final `moveBy(25, -4)` from (-50, 20) must land at (-25, 16), which pins down that the offset is added to the clamped position and not to the one requested before. The base itself is checked once more at the end, because moving the current rectangle must not shift the bottom of the stack.

For the rescaler I run the expanding policy in all three directions on a plot that gets wider, and compare the x axis with `expandInterval` for the same direction. If the canvas doubled, -50..50 would become -50..150 upwards, -150..50 downwards and -100..100 both ways. I do not require an exact doubling, because the tick labels change with the range and may cost the canvas a few pixels. The expected width is computed from the canvas widths before and after the resize, and this also holds if the layout settles in several steps, since the growth factors multiply. The aspect ratio is 0, so the y axis has to stay at 10..30.

All the values here follow from behaviour that the header declares or that the 0..100 cases already rely on. I leave out anything I would have to guess, such as whether `moveTo` emits "zoomed" or which rectangle accompanies a step through the stack. What still has to be checked by running the suite is that the canvas really gets wider at a plot width of 560, and `ASSERT_GT` states that condition before any range is compared.

@@ -48,16 +48,21 @@
     mouse(w, CkuvEvent::MouseButtonRelease, Left, to);
 }
 
-// A plot with fixed scales 0..100 on both axes and a sine curve.
+// A plot with fixed ascending scales, 0..100 on both axes unless a test chooses others, and a
+// sine curve that spans the x range and stays inside the y range.
 struct Scene {
-    explicit Scene(CkuvWidget *parent) : plot(parent)
+    explicit Scene(CkuvWidget *parent, const CkuvPlotInterval &xRange = CkuvPlotInterval(0, 100),
+                   const CkuvPlotInterval &yRange = CkuvPlotInterval(0, 100))
+        : plot(parent)
     {
-        plot.setAxisScale(CkuvPlot::XBottom, 0, 100);
-        plot.setAxisScale(CkuvPlot::YLeft, 0, 100);
+        plot.setAxisScale(CkuvPlot::XBottom, xRange.minValue(), xRange.maxValue());
+        plot.setAxisScale(CkuvPlot::YLeft, yRange.minValue(), yRange.maxValue());
         auto *curve = new CkuvPlotCurve("sine");
         CkuvVector<CkuvPointF> v;
+        const double yMid = yRange.minValue() + yRange.width() / 2;
         for (int i = 0; i <= 200; ++i)
-            v.append(CkuvPointF(i / 2.0, 50 + 40 * std::sin(i / 20.0)));
+            v.append(CkuvPointF(xRange.minValue() + xRange.width() * i / 200,
+                                yMid + 0.4 * yRange.width() * std::sin(i / 20.0)));
         curve->setSamples(v);
         curve->setPen(CkuvRgba(0, 120, 0), 1.0);
         curve->attach(&plot);
@@ -77,6 +82,18 @@
     CkuvPlot plot;
 };
 
+// Keeps the rectangles of a zoomer's "zoomed" signals, in the order they are emitted.
+struct ZoomLog {
+    explicit ZoomLog(CkuvPlotZoomer &zoomer)
+    {
+        CkuvConnection::connection(
+            &zoomer, "zoomed(const CkuvRectF&)", nullptr,
+            std::function<void(const CkuvRectF &)>([this](const CkuvRectF &r) { rects.push_back(r); }));
+    }
+    ZoomLog(const ZoomLog &) = delete; // the connection holds the address
+    std::vector<CkuvRectF> rects;
+};
+
 
 } // namespace
 
@@ -90,9 +107,8 @@
     EXPECT_EQ(zoomer.rubberBand(), CkuvPicker::RectRubberBand);
     ASSERT_EQ(zoomer.zoomStack().size(), 1);
     EXPECT_EQ(zoomer.zoomBase(), CkuvRectF(0, 0, 100, 100));
-    std::vector<CkuvRectF> zooms;
-    CkuvConnection::connection(&zoomer, "zoomed(const CkuvRectF&)", nullptr,
-                               std::function<void(const CkuvRectF &)>([&](const CkuvRectF &r) { zooms.push_back(r); }));
+    ZoomLog zoomLog(zoomer);
+    const std::vector<CkuvRectF> &zooms = zoomLog.rects;
 
     const CkuvPoint a = s.at(20, 30), b = s.at(60, 70);
     const struct {
@@ -142,6 +158,32 @@
     EXPECT_EQ(zoomer.zoomStack().size(), 3); // zooming out keeps the rectangles for "forward"
 }
 
+// The two picked points are opposite corners, whichever of them the drag starts at.
+TEST_F(ZoomTest, DraggingFromAnyCornerZoomsToTheSameRectangle)
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        Scene s(&top, CkuvPlotInterval(-50, 50), CkuvPlotInterval(10, 30));
+        CkuvPlotZoomer zoomer(s.canvas());
+        ZoomLog zoomLog(zoomer);
+        EXPECT_EQ(zoomer.zoomBase(), CkuvRectF(-50, 10, 100, 20));
+
+        const CkuvPlotScaleMap xMap = s.plot.canvasMap(CkuvPlot::XBottom);
+        const CkuvPlotScaleMap yMap = s.plot.canvasMap(CkuvPlot::YLeft);
+        const CkuvPoint low = s.at(-30, 14), high = s.at(20, 25);
+        const bool fromRight = corner & 1, fromTop = corner & 2;
+        drag(s.canvas(), CkuvPoint(fromRight ? high.x() : low.x(), fromTop ? high.y() : low.y()),
+             CkuvPoint(fromRight ? low.x() : high.x(), fromTop ? low.y() : high.y()));
+        ASSERT_EQ(zoomLog.rects.size(), 1u);
+        EXPECT_EQ(zoomLog.rects[0], zoomer.zoomRect());
+        EXPECT_EQ(zoomer.zoomRectIndex(), 1);
+        EXPECT_NEAR(s.x().minValue(), xMap.invTransform(low.x()), 1e-9);
+        EXPECT_NEAR(s.x().maxValue(), xMap.invTransform(high.x()), 1e-9);
+        EXPECT_NEAR(s.y().minValue(), yMap.invTransform(low.y()), 1e-9);
+        EXPECT_NEAR(s.y().maxValue(), yMap.invTransform(high.y()), 1e-9);
+    }
+}
+
 TEST_F(ZoomTest, StackLimitsAndExplicitStacks)
 {
     Scene s(&top);
@@ -203,6 +245,35 @@
     EXPECT_EQ(s.y().maxValue(), 60);
 }
 
+// On a base away from zero its edges and its extent are different numbers.
+TEST_F(ZoomTest, MovingStopsAtTheEdgesOfTheBase)
+{
+    Scene s(&top, CkuvPlotInterval(-50, 50), CkuvPlotInterval(10, 30));
+    CkuvPlotZoomer zoomer(s.canvas());
+    ZoomLog zoomLog(zoomer);
+    zoomer.zoom(CkuvRectF(-20, 15, 40, 10));
+    ASSERT_EQ(zoomLog.rects.size(), 1u);
+    EXPECT_EQ(zoomLog.rects[0], CkuvRectF(-20, 15, 40, 10));
+
+    const struct {
+        CkuvPointF to;
+        CkuvRectF shown;
+    } moves[] = {
+        {CkuvPointF(-30, 17), CkuvRectF(-30, 17, 40, 10)}, // inside: taken as it is
+        {CkuvPointF(500, -500), CkuvRectF(10, 10, 40, 10)},
+        {CkuvPointF(-500, 500), CkuvRectF(-50, 20, 40, 10)},
+    };
+    for (const auto &m : moves) {
+        zoomer.moveTo(m.to);
+        EXPECT_EQ(zoomer.zoomRect(), m.shown);
+        EXPECT_EQ(s.x(), CkuvPlotInterval(m.shown.left(), m.shown.right()));
+        EXPECT_EQ(s.y(), CkuvPlotInterval(m.shown.top(), m.shown.bottom()));
+    }
+    zoomer.moveBy(25, -4); // from where the last move stopped
+    EXPECT_EQ(zoomer.zoomRect(), CkuvRectF(-25, 16, 40, 10));
+    EXPECT_EQ(zoomer.zoomBase(), CkuvRectF(-50, 10, 100, 20));
+}
+
 TEST_F(ZoomTest, DescendingAxisKeepsItsDirectionAndNewAxesResetTheBase)
 {
     Scene s(&top);
@@ -291,6 +362,28 @@
     const CkuvPlotInterval held = s.x();
     resizePlot(s, 300, 250);
     EXPECT_EQ(s.x(), held);
+}
+
+// A wider canvas grows the reference axis as expandInterval() does for the same direction.
+TEST_F(ZoomTest, RescalerExpandsInTheChosenDirection)
+{
+    typedef CkuvPlotRescaler R;
+    const CkuvPlotInterval xRange(-50, 50), yRange(10, 30);
+    for (R::ExpandingDirection direction : {R::ExpandUpward, R::ExpandDownward, R::ExpandBothWays}) {
+        SCOPED_TRACE(int(direction));
+        Scene s(&top, xRange, yRange);
+        R rescaler(s.canvas(), CkuvPlot::XBottom, R::RescaleExpanding);
+        rescaler.setAspectRatio(0.0);
+        rescaler.setExpandingDirection(direction);
+        const int before = canvasSize(s).width();
+        resizePlot(s, 560, 280);
+        const int after = canvasSize(s).width();
+        ASSERT_GT(after, before);
+        const CkuvPlotInterval expected = R::expandInterval(xRange, xRange.width() * after / before, direction);
+        EXPECT_NEAR(s.x().minValue(), expected.minValue(), 1e-9);
+        EXPECT_NEAR(s.x().maxValue(), expected.maxValue(), 1e-9);
+        EXPECT_EQ(s.y(), yRange); // not synchronised
+    }
 }
 
 TEST_F(ZoomTest, RescalerPoliciesAndIntervalMath)
